The parameterised test of the predictive whole-pel search only ever searches for a 16-row block in consecutive frame lines. The search also takes a block height and a stride. Interlaced coding needs field blocks, which are 8 rows of one field with the other field's lines in between, and none of these cases covers them. A search that mishandled the height or the stride would go unnoticed.

Please let the cases describe blocks of the top or bottom field too. Cover an exact prediction, a prediction one field line off, and a block in the field's bottom-right corner. The existing frame cases must keep checking what they check now.

`LandsWhereExpected` copies a 16x16 block out of the reference and hands it to `predictive_whole_pel` with the literal arguments `kStride` and 16. No `SearchCase` can say otherwise, so the stride and height parameters are exercised at one value each. The motion search treats blocks as 16 rows for frame macroblocks and 8 rows for field macroblocks, and a field block is addressed by doubling the stride. An implementation that ignored `h`, or stepped by the wrong stride, could pass every present case.

The cases need one more property, namely which lines are searched. I add a nested enum `Lines` to `SearchCase` with the values `kFrame`, `kTopField` and `kBottomField`, and a member `lines` that defaults to `kFrame`. The member comes last and has a default, so the present initialisers stay as they are and still mean a frame block. A separate height and stride per case would be more general, but it would also allow combinations the encoder has no use for, and each field case would have to repeat the same pair of numbers. A second fixture for fields would duplicate the whole test body and its window checks.

From `lines` the test body derives three values. `lx` is `kStride` for a frame and twice that for a field, `h` is 16 or 8, and `org` points at the first line searched, which is one `kStride` further for the bottom field. The copy loop and the call both use them. For a field case, `block_y`, `j0`, the window's vertical bounds and the vertical offsets all count field lines. I say so next to the member, because a reader who takes them for frame lines would misjudge every vertical number in the case.

For the present case "predicted", `lx` is 128, `h` is 16 and `org` equals `ref.data()`. The block comes from the same samples as before and the call receives the same values, so the expectation of offset (20, 10) and cost 240 is unaffected. For the new case "field predicted", the block lies at field line 24 of the top field, which is frame lines 48 to 62 in steps of two. The search is for position (40, 16), so the right answer is (20, 8) with cost 8 * (20 + 8) = 224. Today that block cannot be expressed: the same coordinates would select 16 consecutive lines starting at line 24.

The cost check does most of the work here, because it demands a SAD of exactly zero. To make it sensitive to the stride, the block buffer leaves the lines between the field's rows at 0, a level the texture never takes. If the search stepped through the block by `kStride`, it would compare those zero lines with texture and the cost could not come out as the vector penalty alone. The buffer size does not change either, since 256 * 8 equals 128 * 16.

"field refined" starts from (20, 7), one field line short of the block. One vertical step reaches it, and that step spans two frame lines, so the case checks that refinement moves in field lines. I keep the prediction this close on purpose: the exact block is then a direct neighbour of the starting point, and the case does not depend on how a longer walk over a coarser vertical grid happens to run.

"field corner" takes the block at (112, 40) in the bottom field. Its last row is field line 47, which is frame line 95, and its last column is 127, so it ends on the final sample of the reference. `kWideField` allows vertical positions up to `kRows / 2 - 8`, which is 40, so this is also the largest position in both directions. The window expectations at the end of the test then check that refinement does not step beyond the limit, and a memory checker would notice a read past the buffer.

Nothing outside this test has to change, because `predictive_whole_pel` already accepts the stride and height. I leave aside the fallback to the hierarchical search when predictions miss, since that decision belongs to the caller and these cases call the search directly. The existing conversion of spaces in case names to underscores also serves the new names.

@@ -34,6 +34,10 @@
   std::vector<PelOffset> predictors;
   PelOffset expected;
   bool exact;  // the search must find the block itself (else: only stay inside)
+  // The lines searched: a 16-row block of the frame, or an 8-row block of
+  // one field, whose vertical positions and offsets all count field lines.
+  enum Lines { kFrame, kTopField, kBottomField };
+  Lines lines = kFrame;
 };
 
 void PrintTo(const SearchCase &c, std::ostream *os) { *os << c.name; }
@@ -49,16 +53,23 @@
   for (int y = 0; y < kRows; ++y)
     for (int x = 0; x < kStride; ++x)
       ref[x + y * kStride] = Texture(x, y);
-  std::vector<uint8_t> blk(kStride * 16);
-  for (int y = 0; y < 16; ++y)
+  // A field is every second line of the frame.
+  const bool field = c.lines != SearchCase::kFrame;
+  const int lx = field ? 2 * kStride : kStride;
+  const int h = field ? 8 : 16;
+  const uint8_t *org = ref.data() + (c.lines == SearchCase::kBottomField ? kStride : 0);
+  // Between the rows of a field block blk stays 0, a level the texture
+  // never takes: a search that strays onto those lines misses the block.
+  std::vector<uint8_t> blk(lx * h);
+  for (int y = 0; y < h; ++y)
     for (int x = 0; x < 16; ++x)
-      blk[x + y * kStride] = ref[(c.block_x + x) + (c.block_y + y) * kStride];
+      blk[x + y * lx] = org[(c.block_x + x) + (c.block_y + y) * lx];
   SearchPredictors predictors;
   for (const PelOffset &p : c.predictors)
     predictors.Add(p.x, p.y);
 
   const WholePelMatch m =
-      predictive_whole_pel(ref.data(), blk.data(), kStride, 16, c.i0, c.j0, c.window, predictors);
+      predictive_whole_pel(org, blk.data(), lx, h, c.i0, c.j0, c.window, predictors);
   if (c.exact) {
     EXPECT_EQ(c.expected.x, m.offset.x);
     EXPECT_EQ(c.expected.y, m.offset.y);
@@ -71,6 +82,8 @@
 }
 
 const SearchWindow kWide{0, kStride - 16, 0, kRows - 16};
+// The same for an 8-row block of either field, in field lines.
+const SearchWindow kWideField{0, kStride - 16, 0, kRows / 2 - 8};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PredictiveWholePelTest,
@@ -87,7 +100,18 @@
         // A window that excludes the own place (a block at the edge of
         // the search range) still yields a place inside it.
         SearchCase{"own place outside", 46, 41, 40, 40, SearchWindow{44, 60, 38, 50}, {}, {6, 1},
-                   true}),
+                   true},
+        // A block of one field, predicted exactly among misleading
+        // predictions.
+        SearchCase{"field predicted", 60, 24, 40, 16, kWideField, {{3, -7}, {20, 8}, {-5, 2}},
+                   {20, 8}, true, SearchCase::kTopField},
+        // Predicted one field line off: a step of two frame lines.
+        SearchCase{"field refined", 60, 24, 40, 16, kWideField, {{20, 7}}, {20, 8}, true,
+                   SearchCase::kTopField},
+        // The bottom field's last corner: the block ends on the last
+        // sample of the reference.
+        SearchCase{"field corner", 112, 40, 106, 34, kWideField, {{6, 6}}, {6, 6}, true,
+                   SearchCase::kBottomField}),
     [](const ::testing::TestParamInfo<SearchCase> &info) {
       std::string name = info.param.name;
       for (char &ch : name)
